During a landing, a feed sample that lies behind the aircraft can still be queued, so the aircraft reverses. On approach with two or more samples queued, such a sample is accepted even when dropping the obsolete queued ones does not cure the turn. After touchdown with one sample queued and the hold marker set, the turn is measured from that sample rather than from the aircraft, so usable samples are refused and backward ones accepted. Both cases should be judged correctly, a refused sample should leave the queue intact, and a repeated position should not count as a turn.

checkNewPosDuringLanding decides whether a new sample would turn a landing aircraft around, and it has one rule for a single queued sample and another for a longer queue. Both rules have a hole. The longer-queue rule removes up to two samples from the end and then carries on without checking whether the new sample fits what is left. The single-sample rule measures the turn from the front sample, although after touchdown it then moves that front sample to the aircraft's present position.

Take an approach heading north with samples at 300, 400, 500 and 600 m along the track, and a new sample at 350 m. Today the turn from 600 m is 180 degrees, so that sample goes. The turn from 500 m is also 180 degrees, so that one goes too. The queue is now 300 and 400 m, and the function continues towards accepting 350 m, which lies behind 400 m. The aircraft would have to reverse, and two good samples are lost as well. With a single queued sample on approach, the same function refuses any turn of g_landingTurnDeg or more, so the two branches disagree about the same situation.

For the second hole, take an aircraft that is down, heads north, stands at 300 m and has its only queued sample at 500 m, with holdMarker above 0. A new sample at 400 m is straight ahead of the aircraft, but it is 180 degrees off when measured from 500 m, so it is refused. Measured from the aircraft, the turn is 0 and the sample passes. The reverse also happens: with the queued sample at 100 m and a new one at 200 m, the turn from 100 m is 0, so the sample is accepted, the front moves to 300 m, and the next leg points backwards. Measured from 300 m, that turn is 180 degrees and the sample is refused.

For the longer queue I want to decide first and remove afterwards. lf_keptSamples looks at the last sample and at most two before it, and returns how many samples stay. If none of the candidates gives a turn below g_landingTurnDeg, it returns 0 on approach, and the caller returns false before it touches the queue. In the example it tries 600, 500 and 400 m, finds 180 degrees each time, and leaves all four samples in place. To judge a shorter queue without shortening it, lf_queuedTrack has to take the number of samples to consider instead of reading the size itself.

I could instead keep removing samples until one fits, but then a single bad position could empty most of the queue. Keeping the present limit of two bounds that damage. In the example, 350 m would fit behind 300 m, but reaching it would cost three samples, so I prefer to lose the one new sample.

After touchdown with several samples queued, I deliberately keep the present outcome when no candidate fits: the one or two samples at the end go and the new one is taken. An aircraft may really turn back along the runway, and refusing those samples could probably leave it holding until it is removed. The single-sample branch likewise refuses a turn of g_landingTurnAroundDeg only while holdMarker is above 0, and that condition stays.

Measuring from the aircraft brings in one edge case. The new sample may lie exactly where the aircraft is, and two equal positions have no meaningful bearing, so the result would depend on the heading. The same can happen with an earlier queued sample. lf_turnToward therefore returns 0 for equal positions, and the later comparison with the last queued sample can mark the new one as stationary. This also stops a repeated position from costing an extra queued sample merely because the aircraft heads south.

Tests should pin down the approach example, with false returned and all four samples unchanged, and an approach where removing one sample is enough. They should also cover both hold examples after touchdown, a sample exactly at the aircraft's position with a southerly heading, and a touched-down queue of three or more that still gives up two samples to a turn back.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t trailingStopLookBack = 5;
+constexpr std::size_t landingLookBack = 2;
 constexpr std::uint32_t rollThrottle = 3;
 
 std::int32_t lf_now() { return g_passTick.load(); }
@@ -99,14 +100,35 @@
 // included, while the aircraft still rolls along the runway: measured against
 // its heading, every sample past a right-angle corner would be dropped in turn
 // and the queue would run dry before the aircraft reached the corner. There the
-// track arriving at the last queued sample counts; in the air, the heading.
-double lf_queuedTrack(const LiveAc& a) {
-    const std::size_t size = a.samples.size();
+// track arriving at the last of the first `size` queued samples counts; in the
+// air, the heading.
+double lf_queuedTrack(const LiveAc& a, std::size_t size) {
     if (a.onGround == 0 || size < 2) return a.block.headingRad;
     const LatLon from = gf_samplePos(a.samples[size - 2]);
     const LatLon to = gf_samplePos(a.samples[size - 1]);
     if (gf_samePosition(from, to)) return a.block.headingRad;
     return gf_initialBearing(from, to);
+}
+
+// The turn in degrees from the track to the bearing from → to; 0 when both are
+// the same position, which has no bearing.
+double lf_turnToward(const LatLon& from, const LatLon& to, double trackRad) {
+    if (gf_samePosition(from, to)) return 0.0;
+    return gf_turnDegrees(from, to, trackRad);
+}
+
+// How many queued samples stay when a sample at `here` arrives during a
+// landing: up to two at the end are obsolete when it lies behind them. 0 when
+// it would turn an approaching aircraft around even without those: then the new
+// sample is the wrong one. After touchdown the aircraft may really turn back.
+std::size_t lf_keptSamples(const LiveAc& a, const LatLon& here) {
+    const std::size_t size = a.samples.size();
+    const std::size_t least = size - std::min(size - 1, landingLookBack);
+    for (std::size_t kept = size; kept >= least; --kept) {
+        const LatLon from = gf_samplePos(a.samples[kept - 1]);
+        if (lf_turnToward(from, here, lf_queuedTrack(a, kept)) < g_landingTurnDeg) return kept;
+    }
+    return a.approach != 0 ? 0 : least;
 }
 
 void lf_decode(LiveAc& a, PosSample& s) {
@@ -188,7 +210,9 @@
     if (gf_samePosition(gf_samplePos(a.samples.back()), here)) return false;
     const double heading = a.block.headingRad;
     if (a.samples.size() == 1) {
-        const double turn = gf_turnDegrees(gf_samplePos(a.samples.front()), here, heading);
+        // After touchdown the next leg starts at the aircraft, so its turn does too.
+        const LatLon from = a.approach != 0 ? gf_samplePos(a.samples.front()) : gf_acPos(a);
+        const double turn = lf_turnToward(from, here, heading);
         if (a.approach != 0) {
             if (turn >= g_landingTurnDeg) return false;
         } else if (turn >= g_landingTurnAroundDeg && a.holdMarker > 0) {
@@ -201,12 +225,9 @@
             front.duePass = gf_addPasses(lf_now(), 1);
         }
     } else {
-        const bool three = a.samples.size() >= 3;
-        if (gf_turnDegrees(gf_samplePos(a.samples.back()), here, lf_queuedTrack(a)) >= g_landingTurnDeg) {
-            a.samples.pop_back();
-            if (three && gf_turnDegrees(gf_samplePos(a.samples.back()), here, lf_queuedTrack(a)) >= g_landingTurnDeg)
-                a.samples.pop_back();
-        }
+        const std::size_t kept = lf_keptSamples(a, here);
+        if (kept == 0) return false;
+        a.samples.erase(a.samples.begin() + static_cast<std::ptrdiff_t>(kept), a.samples.end());
     }
     if (a.holdMarker > 0) {
         a.holdMarker = 0;
